In TitleStartsAfterChevronAndIcon, a summary that is not painted crashes the test program instead of failing a check, and a missing title ends the test before the remaining style and icon combinations run. A missing text should be an ordinary failure that says which text and which combination is affected, so that the cause can be read from the output.

TitleStartsAfterChevronAndIcon checks the title pointer with ASSERT_NE before using it, but it reads `ds.s.text("-12 dB")->rect.max.x` with no check at all. The title check shows that `text` can give `nullptr`, probably when no such text was painted. A disclosure that stops drawing its summary would therefore make the test dereference a null pointer, which typically ends the whole test program and hides the results of later tests. The title has a milder problem: ASSERT_NE returns from the test function, so the first combination without a title prevents the others from being checked. A failure also does not say which values of `framed` and `icon` were in use.

A second ASSERT_NE for the summary would prevent the crash, but it would still stop at the first bad combination. `chevron()` already shows a better pattern for this scene: record the failure with an EXPECT, then return an empty `ui_core::Rect`. I follow it with a `text_rect` helper on `DisclosureScene`, and use it for both texts. The pointer check on the title stays in force, now as an EXPECT, and the summary gains the same check. A SCOPED_TRACE in front of the position checks adds the combination to any failure.

Take the framed style without an icon, with the summary missing. Today the title passes at 12 + 20 = 32, and the next line dereferences null. With the helper, the null check fails and names "-12 dB", then the position check compares 0 with 788 and fails too. Both messages carry "framed true, icon false", and the loop goes on. The second failure is redundant but harmless, because an empty rectangle cannot match any expected position here.

When both texts are painted, the same coordinates are compared as before: framed with an icon still expects the title at 54 and the summary's right edge at 788. The helper takes a `const char*`, since the calls pass string literals, and that keeps the argument to `s.text` just as convertible as it is today.

@@ -43,6 +43,13 @@
     // front() is called.
     EXPECT_FALSE(paths.empty());
     return paths.empty() ? ui_core::Rect{} : paths.front().rect;
+  }
+  // A painted text's bounds. As with the chevron, a missing text fails the check and gives an
+  // empty rectangle, so the test goes on instead of reading through a null pointer.
+  ui_core::Rect text_rect(const char* text) {
+    const auto found = s.text(text);
+    EXPECT_NE(found, nullptr) << "not painted: " << text;
+    return found == nullptr ? ui_core::Rect{} : found->rect;
   }
 };
 
@@ -169,11 +176,12 @@
       ds.d = velt_kit::disclosure_summary(ds.d, "-12 dB");
       ds.run();
       const float pad = framed ? 12.0f : 6.0f;
-      ASSERT_NE(ds.s.text("Sidechain"), nullptr);
+      // A failed check below names the combination it belongs to.
+      SCOPED_TRACE(testing::Message() << "framed " << framed << ", icon " << icon);
       // Framed with an icon, the title starts at 12 + 42 = 54; plain without one, at 6 + 20 = 26.
       // The icon adds 22 in both styles.
-      EXPECT_FLOAT_EQ(ds.s.text("Sidechain")->rect.min.x, pad + (icon ? 42.0f : 20.0f));
-      EXPECT_FLOAT_EQ(ds.s.text("-12 dB")->rect.max.x, 800.0f - pad);
+      EXPECT_FLOAT_EQ(ds.text_rect("Sidechain").min.x, pad + (icon ? 42.0f : 20.0f));
+      EXPECT_FLOAT_EQ(ds.text_rect("-12 dB").max.x, 800.0f - pad);
     }
 }
 
